Several music macro tests pass on wrong results because they check only part of what they describe. The carried-state test says its string sets nothing, yet that string sets its own octave and length. A sounding element may lack a pitch, a rest may count as sounding time, and the phrase that should reach octave 2 is never compared. Please make these tests check pitch, sounding time and silence together, including the whole intro tune, the second round of the intermission tune and the random-text test. Existing expectations must stay at least as strict, and the parser must not change.

The clearest fault is in the carried-state test. Its comment says that a string which sets nothing plays with what it was given, but the string below it is "l32o3c>c<c>c<". That string sets length 32 and octave 3 before the first note, so the octave 2 and length 16 in the starting state are overwritten before anything sounds. Of the values handed in, only the staccato articulation can influence the checks that follow.

The numbers show the effect. The present lines expect element 0 to sound for 2.0 / 32 * 0.75, which is 0.046875 seconds, and element 1 to be at 523.251 Hz. A parser that threw away the given octave and length and started from octave 4 and length 4 would produce the same values, because the string replaces both. The check therefore cannot detect the error that its comment describes. The intermission test probably catches part of it, but this test should do so by itself.

To repair it I play "cg#p" from a state of background true, staccato, octave 2 and length 16. Each of these four values differs from the MusicState default, so a dropped field cannot hide behind an equal default. The c must come out at semitone 24, about 130.813 Hz, with 0.09375 seconds of sound and 0.03125 seconds of silence. A parser that ignored the start would give about 523.251 Hz and 0.4375 seconds. The rest must last 0.125 seconds, and the returned state must equal the given one.

The old string is still worth keeping, since it shows that explicit settings win over the carried ones. I give it a comment that is true of it and check its four notes, which alternate between C of octave 3 and C of octave 4. Its final octave check and the literal 523.251 stay. The returned length must now be 32, while background and articulation must be the ones it was given.

The other weaknesses share one cause: the tests look at hz, on and off separately, and some combinations are never compared. In the lengths test, on and off are compared for each case, but hz is checked only when the expected on is zero. A c with the right 0.4375 and 0.0625 seconds but a frequency of 0 would pass, although the header reserves 0 Hz for a rest. The sounding cases there play c in the default octave 4, so the missing branch can expect noteFrequency(4 * 12).

In the intermission test the gap lies on the opposite side. The loop counts an element as a rest whenever hz is not positive, and then asks nothing more about it. Suppose a p12 came back with on at one sixth of a second and off at 0. It would still be counted as a rest, and the total would still be 10.5 seconds, because total adds on and off. Requiring on to be 0 and off to be 2.0 / 12 rules that out.

The same test claims in a comment that ">c" in the last phrase reaches C of octave 2. The lines below it check only the first element and the final octave. A parser that ignored both ">" and "<" would still open at 97.999 Hz and would still finish in octave 1, so it would satisfy both checks. I compare the phrase itself: semitones 24, 26, 24, 23, 19, 23 and 19, followed by a rest. The sixth note is the dotted b, so it lasts 0.25 seconds, whereas its neighbours last 2.0 / 12.

The tune consists of two equal rounds of 34 elements, so the phrase begins at element 26 and its rest is element 33. The first round ends in the octave in which it began, so the second round must sound exactly like the first. Comparing element 34 + i with element i covers the second round without another table of expectations. It also exposes an octave shift that leaks from one round into the next.

At the end of the intro test, the durations of the last note and element 33 are compared only by the sum of on and off. An eighth with 0.25 seconds of sound and no silence has the same sum as the staccato one with 0.1875 and 0.0625. I therefore list the semitones of all 35 elements, with -1 for a rest, and check each one with its own duration and the staccato share. The table follows the tune text: two groups of eight on c with one on c# between them, then the ten notes in 32nds, then the closing c8.

The unknown-characters test has a smaller version of this problem. It checks both pitches but only the combined duration of d, and for the text with NUL bytes it checks only the number of elements. With the whole elements compared, a c whose length was disturbed by the following "?" would show up, and so would a wrong note next to a NUL byte. The string contains no setting that is honoured, so the state afterwards must also still be the default one.

The random-text test asserts that each value lies in range but never relates hz to on and off. An element with 440 Hz, no sounding time and 0.5 seconds of silence meets every bound there. I add that hz is positive exactly when on is positive. For a sounding element I also require that the sounding share is 3/4, 7/8 or the full length, which are the three articulations. A small tolerance is needed because dots can lengthen a note many times and the division rounds.

Most of these checks need the same three comparisons, so I put two small functions beside total. expectNote takes a semitone, a duration and the sounding share, and expectRest takes a duration. Both take a text that identifies the element, because a bare failure inside a shared function would not say which note is wrong. I considered writing the comparisons out in each test, but leaving out one of the three is how these gaps arose.

expectNote obtains its frequency from noteFrequency, and that has a cost: an error inside that function would move both sides equally. For this reason the literal frequencies 97.999, 523.251 and 261.626 stay where they are, so that absolute pitch remains anchored to independent numbers. The tolerances of 1e-9 for frequency and 1e-12 for time are the ones that the neighbouring checks already use.

Nothing in the parser has to change, because the new expectations follow from the header's description and from values the tests already hold. No check becomes weaker: where a sum or a single field is replaced, the new comparison of on, off and hz implies it. No new include is needed either, since std::to_string comes from the string header, std::abs for doubles comes from cmath, and std::isfinite already depends on the latter.

@@ -20,6 +20,22 @@
     for (const auto& e : r.elements)
         t += e.on + e.off;
     return t;
+}
+
+// A note must have its pitch, and the given share of its duration must sound.
+void expectNote(const MusicElement& e, int semitone, double seconds, double share, const std::string& where)
+{
+    EXPECT_NEAR(e.hz, noteFrequency(semitone), 1e-9) << where;
+    EXPECT_NEAR(e.on, seconds * share, 1e-12) << where;
+    EXPECT_NEAR(e.off, seconds * (1.0 - share), 1e-12) << where;
+}
+
+// A rest must have no pitch, and its whole duration must be silent.
+void expectRest(const MusicElement& e, double seconds, const std::string& where)
+{
+    EXPECT_EQ(e.hz, 0.0) << where;
+    EXPECT_EQ(e.on, 0.0) << where;
+    EXPECT_NEAR(e.off, seconds, 1e-12) << where;
 }
 
 const std::string IntermissionTune()
@@ -79,6 +95,9 @@
         EXPECT_NEAR(r.elements[0].off, c.off, 1e-12) << c.text;
         if (c.on == 0) {
             EXPECT_EQ(r.elements[0].hz, 0.0) << c.text;
+        } else {
+            // The sounding cases all play c in the default octave.
+            EXPECT_NEAR(r.elements[0].hz, noteFrequency(4 * 12), 1e-9) << c.text;
         }
     }
 }
@@ -113,23 +132,48 @@
         EXPECT_EQ(r.state.length, c.length) << c.text;
     }
     // A string that sets nothing plays with what it was given.
-    const MusicResult life = parse("l32o3c>c<c>c<", {false, Articulation::Staccato, 2, 16});
+    // Each given value differs from its default, so a lost one shows.
+    const MusicState given{true, Articulation::Staccato, 2, 16};
+    const MusicResult plain = parse("cg#p", given);
+    ASSERT_EQ(plain.elements.size(), 3u);
+    expectNote(plain.elements[0], 2 * 12 + 0, 2.0 / 16, 0.75, "carried c");
+    expectNote(plain.elements[1], 2 * 12 + 8, 2.0 / 16, 0.75, "carried g#");
+    expectRest(plain.elements[2], 2.0 / 16, "carried p");
+    EXPECT_TRUE(plain.state.background);
+    EXPECT_EQ(plain.state.articulation, Articulation::Staccato);
+    EXPECT_EQ(plain.state.octave, 2);
+    EXPECT_EQ(plain.state.length, 16);
+    // A string with its own length and octave overrides those two and keeps the rest.
+    const MusicResult life = parse("l32o3c>c<c>c<", given);
     ASSERT_EQ(life.elements.size(), 4u);
-    EXPECT_NEAR(life.elements[0].on, 2.0 / 32 * 0.75, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        const int octave = i % 2 == 0 ? 3 : 4;
+        expectNote(life.elements[i], octave * 12, 2.0 / 32, 0.75, "own setting, note " + std::to_string(i));
+    }
     EXPECT_NEAR(life.elements[1].hz, 523.251, 0.001);
+    EXPECT_TRUE(life.state.background);
+    EXPECT_EQ(life.state.articulation, Articulation::Staccato);
     EXPECT_EQ(life.state.octave, 3);
+    EXPECT_EQ(life.state.length, 32);
 }
 
 TEST(MusicMacro, UnknownElementsAreSkipped)
 {
     const MusicResult r = parse("xyz!c?t255 q d;5");
     ASSERT_EQ(r.elements.size(), 2u);
-    EXPECT_NEAR(r.elements[0].hz, noteFrequency(4 * 12 + 0), 1e-9);
-    EXPECT_NEAR(r.elements[1].hz, noteFrequency(4 * 12 + 2), 1e-9);
+    expectNote(r.elements[0], 4 * 12 + 0, 0.5, 7.0 / 8, "c before the tempo");
     // The tempo stays fixed: a "t" and its number leave the length alone.
-    EXPECT_NEAR(r.elements[1].on + r.elements[1].off, 0.5, 1e-12);
+    expectNote(r.elements[1], 4 * 12 + 2, 0.5, 7.0 / 8, "d after the tempo");
+    // What is skipped leaves no trace in the state either.
+    EXPECT_FALSE(r.state.background);
+    EXPECT_EQ(r.state.articulation, Articulation::Normal);
+    EXPECT_EQ(r.state.octave, 4);
+    EXPECT_EQ(r.state.length, 4);
     // A NUL byte inside the text is one more unknown character.
-    EXPECT_EQ(parse(std::string("c\0d\0", 4)).elements.size(), 2u);
+    const MusicResult nul = parse(std::string("c\0d\0", 4));
+    ASSERT_EQ(nul.elements.size(), 2u);
+    expectNote(nul.elements[0], 4 * 12 + 0, 0.5, 7.0 / 8, "c before a NUL");
+    expectNote(nul.elements[1], 4 * 12 + 2, 0.5, 7.0 / 8, "d between NULs");
     EXPECT_EQ(parse(std::string("m\0", 2)).elements.size(), 0u);
 }
 
@@ -146,6 +190,7 @@
             EXPECT_NEAR(e.on / (e.on + e.off), 7.0 / 8.0, 1e-12);
         } else {
             ++rests;
+            expectRest(e, 2.0 / 12, "p12");
         }
     }
     EXPECT_EQ(notes, 62);
@@ -153,6 +198,21 @@
     EXPECT_NEAR(total(r), 10.5, 1e-9);
     // It opens on G of octave 1; ">c" in the last phrase reaches C of octave 2.
     EXPECT_NEAR(r.elements[0].hz, 97.999, 0.001);
+    // That phrase, c d c b g b g and a rest, closes the first round; its second b is dotted.
+    const int phrase[7] = {24, 26, 24, 23, 19, 23, 19};
+    for (int i = 0; i < 7; ++i) {
+        const double seconds = i == 5 ? 2.0 / 8 : 2.0 / 12;
+        expectNote(r.elements[26 + i], phrase[i], seconds, 7.0 / 8, "last phrase, note " + std::to_string(i));
+    }
+    expectRest(r.elements[33], 2.0 / 12, "end of the first round");
+    // The first round ends in the octave it began in, so the second sounds the same.
+    for (int i = 0; i < 34; ++i) {
+        const MusicElement& first = r.elements[i];
+        const MusicElement& second = r.elements[34 + i];
+        EXPECT_NEAR(second.hz, first.hz, 1e-9) << "element " << i;
+        EXPECT_NEAR(second.on, first.on, 1e-12) << "element " << i;
+        EXPECT_NEAR(second.off, first.off, 1e-12) << "element " << i;
+    }
     EXPECT_EQ(r.state.octave, 1);
 }
 
@@ -176,6 +236,26 @@
     EXPECT_NEAR(last.hz, 261.626, 0.001);
     EXPECT_NEAR(last.on + last.off, 0.25, 1e-12);
     EXPECT_NEAR(r.elements[33].on + r.elements[33].off, 0.0625, 1e-12);
+    // The whole tune by semitone, -1 for a rest; every note is staccato.
+    const int tune[35] = {
+        24, 36, 31, 28, 36, 31, 28, -1,         // c >c <g e >c <g e p16
+        25, 37, 32, 29, 37, 32, 29, -1,         // c# >c# <g# f >c# <g# f p16
+        24, 36, 31, 28, 36, 31, 28, -1,         // the first group again
+        31, 30, 31, 32, 33, 32, 33, 35, 34, 35, // g f# g g# a g# a b a# b in 32nds
+        36,                                     // >c8
+    };
+    for (int i = 0; i < 35; ++i) {
+        const std::string where = "element " + std::to_string(i);
+        double seconds = 2.0 / 16;
+        if (i >= 24)
+            seconds = 2.0 / 32;
+        if (i == 34)
+            seconds = 2.0 / 8;
+        if (tune[i] < 0)
+            expectRest(r.elements[i], seconds, where);
+        else
+            expectNote(r.elements[i], tune[i], seconds, 0.75, where);
+    }
 }
 
 TEST(MusicMacro, ArbitraryTextNeverMisbehaves)
@@ -200,6 +280,15 @@
             ASSERT_GE(e.on, 0.0) << text;
             ASSERT_GE(e.off, 0.0) << text;
             ASSERT_GT(e.on + e.off, 0.0) << text;
+            // A note has a pitch and sounds; a rest does neither.
+            ASSERT_EQ(e.hz > 0.0, e.on > 0.0) << text;
+            if (e.on > 0.0) {
+                // Staccato, normal or legato: no other share of a note sounds.
+                const double share = e.on / (e.on + e.off);
+                ASSERT_TRUE(std::abs(share - 0.75) < 1e-9 || std::abs(share - 0.875) < 1e-9 ||
+                            std::abs(share - 1.0) < 1e-9)
+                    << text;
+            }
             ASSERT_LE(e.on + e.off, 4.0) << text; // a whole note with dots stays under two whole notes
         }
         ASSERT_GE(r.state.octave, 0);
